Presence and direct-message policy requests do not keep the API client alive while they wait. If the repository is torn down before an answer arrives, the client can be destroyed under a running request, which may crash the app at sign-out. User presence, group presence and direct-message policy requests should hold their client until they end, as reporting a read position already does.

The hooks `userPresence`, `groupPresence` and `directMessagePolicy` each capture `client` as a shared pointer, call the matching member function through it and return the resulting task. The pointer therefore lives in the closure, and nothing in these lambdas passes that ownership on to the task. A coroutine member function only gets a plain `this`, so unless `RuvexApiClient` keeps itself alive internally, which still has to be checked, the waiting request depends on somebody else holding the client. The read-position path is already built differently: `postRead` takes the client as a by-value parameter, and its comment says that this lets the client outlive the request even if the hook is destroyed.

Take a presence request for user "u1" that is still waiting when the repository goes away. At present the closure's copy and the repository's own `_client` are released, and if those are the last owners, the client is destroyed while its request is suspended. When the answer arrives, the request resumes on an object that no longer exists. With the client held in a coroutine frame of its own, one owner remains, so the request finishes on a live client, and the client is released afterwards. If the repository stays alive, "u1" gives the same JSON answer under both versions.

I solve this with three small coroutines beside `postRead`: `askUserPresence`, `askGroupPresence` and `askDirectPolicy`. Each takes the client and the id by value, starts the request and awaits it. Turning the lambdas themselves into coroutines would be shorter, but the comment above `postRead` warns against exactly that: the frame of a capturing coroutine lambda points into a closure that may be destroyed during the wait. Holding the client in the repository for longer would not help either, because the repository is what goes away. `normalizeAvatarUrl` can stay as it is, since it calls the client synchronously and finishes before it returns.

The order of destruction inside the new coroutines matters. The inner task is a local variable and the client is a parameter, so the task is destroyed first and the client last. Failures still reach whoever awaits the hook's task, because `co_await` rethrows them and the outer task carries them on. QCoro tasks start eagerly, so the request still begins when the hook is called. The one effect on teardown is that the client may live slightly longer, until its last outstanding request of these three kinds has ended.

A test should hold back the answer to a request, drop the repository and every other owner of the client, and check through a `std::weak_ptr` that the client still exists. After the answer is released and the task has ended, the weak pointer should be expired, which also shows that no ownership cycle has been created. This is worth doing for all three requests, because each has its own hook. The signatures of the hooks do not change, so `ChatPresence` needs no adjustment.

@@ -24,6 +24,24 @@
     // hook that started it is destroyed.
     auto posting = client->_request(api::wire::kPost, path, std::move(options));
     co_return co_await std::move(posting);
+}
+
+// The requests of ChatPresence. Each frame owns its client for the same reason as postRead's: a
+// task returned straight from the client would not keep the client alive while it waits.
+QCoro::Task<Json> askUserPresence(std::shared_ptr<api::RuvexApiClient> client, QString userId) {
+    auto asking = client->userPresence(std::move(userId));
+    co_return co_await std::move(asking);
+}
+
+QCoro::Task<Json> askGroupPresence(std::shared_ptr<api::RuvexApiClient> client, QString groupId) {
+    auto asking = client->groupPresence(std::move(groupId));
+    co_return co_await std::move(asking);
+}
+
+QCoro::Task<model::DirectMessagePolicy> askDirectPolicy(std::shared_ptr<api::RuvexApiClient> client,
+                                                        QString chatId) {
+    auto asking = client->directMessagePolicy(std::move(chatId));
+    co_return co_await std::move(asking);
 }
 
 }  // namespace
@@ -64,14 +82,16 @@
     presence.requirePrivacyEpoch = [this](qint64 epoch) { _requirePrivacyEpoch(epoch); };
     presence.requireMember = [this](const QString& chatId) { _requireMember(chatId); };
     presence.accessRevision = [this](const QString& chatId) { return _chatAccessRevision(chatId); };
+    // Plain lambdas like reads.postRead: each copies its client into the frame of the request, which
+    // may still wait when these closures are gone.
     presence.userPresence = [client = _client](QString userId) {
-        return client->userPresence(std::move(userId));
+        return askUserPresence(client, std::move(userId));
     };
     presence.groupPresence = [client = _client](QString groupId) {
-        return client->groupPresence(std::move(groupId));
+        return askGroupPresence(client, std::move(groupId));
     };
     presence.directMessagePolicy = [client = _client](QString chatId) {
-        return client->directMessagePolicy(std::move(chatId));
+        return askDirectPolicy(client, std::move(chatId));
     };
     // No URL, an empty one and one of spaces alone all give none, so _absoluteApiUrl is called
     // with real text, already trimmed.
